The "reply" benchmark row measures only compactly written replies, although many services put a space after each colon and comma in their JSON. So the row does not show what skipping that whitespace costs. Please also measure success replies written that way, at the same three base lengths and for the same contestants, with results compared beforehand. Existing case names and inputs must stay unchanged.

Each entry of `kKinds` pairs a `ReplyKind` with a name, and both loops pass the kind and a length straight to `make_reply`. That function is documented to write compactly, so the replies that `compare` checks in this loop and that `add_reply_cases` registers have no whitespace between their tokens. The plug-in's wire format asks for a JSON object of at most 1231 bytes and says nothing about spacing. A service whose JSON writer emits `": "` and `", "` is therefore perfectly valid input, and the row has no figure for it.

The obvious home for such a variant would be a new `ReplyKind`, but that enum and `make_reply` belong to another file and describe what a reply contains. Spacing is a matter of layout, so I keep it here as a third field of `kKinds` and derive the spaced text from the compact one with a small function. This has a useful side effect: `1200_spaced` carries exactly the content of `1200_success`, so the difference between the two cases is the cost of the spaces alone. For that reason the case name keeps the compact length, even though the text itself is slightly longer, and a comment says so.

The function must not touch colons or commas inside a string, because the fields would then differ from those of the compact reply. It tracks whether it is inside quotes, and copies a backslash together with the character after it, so that an escaped quote does not end the string early. For example, `{"result":"success","version":"1"}` goes to the readers as it stands today. As a spaced input it becomes `{"result": "success", "version": "1"}`, three bytes longer. A value such as `"a,b:c"` comes out unchanged.

Length needs some care. The present check requires `reply.size() == length`, which a spaced reply cannot meet, so I apply that check to the compact text before any spaces go in. A success reply has four members, hence four colons and three commas between tokens, and grows by seven bytes: 100 becomes 107 and 1200 becomes 1207. Both stay below `kLongestReply`, which is 1231. I still check that limit explicitly, since the reply buffers are sized from it and a longer entry in `kLengths` could otherwise exceed it unnoticed. For the three existing kinds `reply` is simply the compact text, so their inputs and names do not change.

`compare` is the right place to pin this down, because it runs before any case is registered. The new entry goes through the same checks as the others: the plug-in must report success, and both limit scanners must give the same fields as the plug-in. Its kind is `kSuccess`, so the comparison with the general parsers should probably expect agreement as well, as it does for compact success replies. I leave failed and escaped replies compact, because one spaced kind is enough to show the cost and already brings another case per length for each contestant.

@@ -22,7 +22,30 @@
 constexpr struct {
   ReplyKind kind;
   const char* name;
-} kKinds[] = {{ReplyKind::kSuccess, "success"}, {ReplyKind::kFailed, "failed"}, {ReplyKind::kEscapes, "escapes"}};
+  bool spaced;  // passed through space_out
+} kKinds[] = {{ReplyKind::kSuccess, "success", false},
+              {ReplyKind::kFailed, "failed", false},
+              {ReplyKind::kEscapes, "escapes", false},
+              {ReplyKind::kSuccess, "spaced", true}};
+
+// The same reply with a space behind each colon and comma outside strings, as many services write JSON. A case is named
+// by the length without these spaces, so that it stands beside the compact reply of the same content.
+std::string space_out(const std::string& compact) {
+  std::string spaced;
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char byte = compact[i];
+    spaced += byte;
+    if (byte == '"') {
+      in_string = !in_string;
+    } else if (in_string && byte == '\\') {
+      spaced += compact[++i];
+    } else if (!in_string && (byte == ':' || byte == ',')) {
+      spaced += ' ';
+    }
+  }
+  return spaced;
+}
 
 // The plug-in's own function.
 class Plugin {
@@ -111,10 +134,12 @@
   Simdjson simdjson;
   Rapidjson rapidjson;
   Nlohmann nlohmann;
-  for (const auto& [kind, name] : kKinds) {
+  for (const auto& [kind, name, spaced] : kKinds) {
     for (const std::size_t length : kLengths) {
-      const std::string reply = make_reply(kind, length);
-      require(reply.size() == length, "reply: length");
+      const std::string compact = make_reply(kind, length);
+      require(compact.size() == length, "reply: length");
+      const std::string reply = spaced ? space_out(compact) : compact;
+      require(reply.size() <= kLongestReply, "reply: longest");
       const ReadReply& read = read_once(plugin, reply);
       require(read.succeeded == (kind != ReplyKind::kFailed), "reply: result");
       require(read == read_once(bytewise, reply) && read == read_once(sse2, reply), "reply: limit");
@@ -135,9 +160,10 @@
 
 void add_reply_cases(Cases& cases) {
   compare();
-  for (const auto& [kind, name] : kKinds) {
+  for (const auto& [kind, name, spaced] : kKinds) {
     for (const std::size_t length : kLengths) {
-      const std::string reply = make_reply(kind, length);
+      const std::string compact = make_reply(kind, length);
+      const std::string reply = spaced ? space_out(compact) : compact;
       const std::string input = std::to_string(length) + "_" + name;
       add<Plugin>(cases, "plugin", input, reply);
       add<Limit<Sse2>>(cases, "limit", input, reply);
